The ladder activity tests leave the edges of a blocked caller largely unchecked. For a call that never gets an answer, only the verdict on the call itself is tested, not whether its caller stays blocked while later rows pass. Waits just under and just over one second are not compared, and neither is a short call answered while a longer one is still open. The case of an answer stamped before its call checks just the last two rows. Please cover these cases row by row, so that a mistake in when a lane becomes busy, blocked or free again is caught.

The test for an unanswered call asks `blocks(4)` and `blocks(0)` and stops there. Those are verdicts on single calls. They say nothing about `is_blocked`, the state of a lane that changes as `before` and `after` go through the rows. A tally that never marked the caller, or that released it when the plugin's event at 9000 ms came by, would still pass. The test's name promises that the call blocks to the end, so I want the walk itself to be checked.

The test with the early reply has a similar gap. It builds the whole busy string and then compares only its last two characters with "X.". Suppose the tally wrongly treats the call in row 5 as open and then clears everything at the final reply. The string would be "X.X..XX.", and the present comparison accepts it because it still ends in "X.". Comparing the full string with "X.X...X." rejects it, since row 5 must be free. The full string contains the old ending, so nothing that is checked today gets lost.

That full value follows from what the test already demands. The last call is open in row 6 and the lane is free in row 7, so that one call accounts for all the work in row 6. Nothing can therefore be left over from row 5. The four registration rows are two ordinary calls, each with its reply directly behind it, which gives "X.X." at the front.

For blocked lanes I want the same kind of string that `busy_of` gives for busy ones, so I add a small `blocked_of` beside it. It runs `before` and `after` and then reads the lane, so a call's own row already shows its effect and its reply's row shows the release. I could fold both into one helper with a switch, but two short functions keep the expectations readable and leave the existing calls of `busy_of` as they are. The helper needs no starting row, because each ladder here is short enough to compare whole.

The limit is `kBlockedNs`, one second, and its comment says that whoever waits longer is blocked. I place one call on either side of it: 2000 to 2999 ms is a wait of 999 ms, and 4000 to 5001 ms is a wait of 1001 ms. The application is busy during both, so its string is "X.X.X.X.", while the plugin's blocked string is "......X.". I leave out a wait of exactly one second. The comment suggests that it does not block, but I would have to check the comparison in the implementation before pinning it.

Overlapping calls are the other place where a tally can go wrong. Call 5 runs from 2000 to 4500 ms, and call 6 runs inside it from 2500 to 2600 ms. The answer to call 6 must neither free the application nor release the plugin, which still waits for call 5. Both lanes show "XXX." over the last four rows. An implementation that kept a plain flag would already go free at the reply to call 6 in row 6. One that lowered the blocked count for a call that never raised it would fail there too.

In the unanswered case the blocked string is "....XX": the caller is marked in row 4 and still marked after the event in row 5. That event comes from an endpoint, so the ladder probably has an extra lane, and I do not want to rely on a fixed index. I take the lane from `ladder.rows[4].from` and first assert that its name is "fxs_a". The name check also guards the cast to `size_t`, because the fixture's `lane` gives an empty name for a negative index.

I do not assert whether the application counts as busy after an unanswered call. The existing checks speak only of blocking there, and I would rather not fix behaviour that they leave open. In the two new tests the lane order is asserted before the indices 0 and 1 are used, so a change in ordering shows up as such and not as a confusing string mismatch.

@@ -53,6 +53,18 @@
     return busy;
 }
 
+// The same of whether the process of a lane is held up: 'X'.
+std::string blocked_of(const LadderModel &ladder, size_t lane) {
+    std::string blocked;
+    LadderActivity activity(ladder);
+    for (size_t row = 0; row < ladder.rows.size(); ++row) {
+        activity.before(row);
+        activity.after(row);
+        blocked += activity.is_blocked(lane) ? 'X' : '.';
+    }
+    return blocked;
+}
+
 TEST_F(LadderModelTest, AnswerFromBeforeItsCallEndsNoOther) {
     register_line();
     take(Sample(KEX_TAP_CALL, kIn, 1, "fxs_plugin", 3000).call(5, kService, "event"));
@@ -63,8 +75,8 @@
     take(Sample(KEX_TAP_REPLY, kOut, 1, "fxs_plugin", 5001).serial(6).with_bool("", true));
     const LadderModel ladder = feed.finish("x");
     const size_t application = 1;
-    const std::string busy = busy_of(ladder, application);
-    EXPECT_EQ(busy.substr(busy.size() - 2), "X.");
+    // Call 5 stands in row 5, behind its reply in row 4, and keeps nobody busy.
+    EXPECT_EQ(busy_of(ladder, application), "X.X...X.");
 }
 
 // As a plugin's bus answers an application whose "init" found nothing.
@@ -82,6 +94,34 @@
     EXPECT_FALSE(LadderActivity(ladder).blocks(4)) << "nobody waits for it";
 }
 
+TEST_F(LadderModelTest, CallerIsBlockedByAWaitOfMoreThanASecond) {
+    register_line();
+    // Waits of 999 ms and of 1001 ms, one on either side of kBlockedNs.
+    take(Sample(KEX_TAP_CALL, kIn, 1, "fxs_plugin", 2000).call(5, kService, "event"));
+    take(Sample(KEX_TAP_REPLY, kOut, 1, "fxs_plugin", 2999).serial(5).with_bool("", true));
+    take(Sample(KEX_TAP_CALL, kIn, 1, "fxs_plugin", 4000).call(6, kService, "event"));
+    take(Sample(KEX_TAP_REPLY, kOut, 1, "fxs_plugin", 5001).serial(6).with_bool("", true));
+    const LadderModel ladder = feed.finish("x");
+    const size_t application = 1, plugin = 0;
+    ASSERT_EQ(lanes(ladder), "fxs_a voice_application");
+    EXPECT_EQ(busy_of(ladder, application), "X.X.X.X.");
+    EXPECT_EQ(blocked_of(ladder, plugin), "......X.");
+}
+
+TEST_F(LadderModelTest, AnswerToAShortCallLeavesALongOneOpen) {
+    register_line();
+    // Call 6 begins and ends while call 5 still waits.
+    take(Sample(KEX_TAP_CALL, kIn, 1, "fxs_plugin", 2000).call(5, kService, "event"));
+    take(Sample(KEX_TAP_CALL, kIn, 1, "fxs_plugin", 2500).call(6, kService, "event"));
+    take(Sample(KEX_TAP_REPLY, kOut, 1, "fxs_plugin", 2600).serial(6).with_bool("", true));
+    take(Sample(KEX_TAP_REPLY, kOut, 1, "fxs_plugin", 4500).serial(5).with_bool("", true));
+    const LadderModel ladder = feed.finish("x");
+    const size_t application = 1, plugin = 0;
+    ASSERT_EQ(lanes(ladder), "fxs_a voice_application");
+    EXPECT_EQ(busy_of(ladder, application), "X.X.XXX.");
+    EXPECT_EQ(blocked_of(ladder, plugin), "....XXX.");
+}
+
 TEST_F(LadderModelTest, CallWithoutAnAnswerBlocksToTheEnd) {
     register_line();
     take(Sample(KEX_TAP_CALL, kIn, 1, "fxs_plugin", 2000).call(5, kService, "event"));
@@ -92,6 +132,9 @@
     LadderActivity activity(ladder);
     EXPECT_TRUE(activity.blocks(4));
     EXPECT_FALSE(activity.blocks(0));
+    // The event that follows in row 5 does not release the caller.
+    ASSERT_EQ(lane(ladder, ladder.rows[4].from), "fxs_a");
+    EXPECT_EQ(blocked_of(ladder, static_cast<size_t>(ladder.rows[4].from)), "....XX");
 }
 
 } // namespace
